The front matter tests barely touch Windows line endings. Each row in the splitting table is parsed once, exactly as written, and each typed value goes through the full parser in an LF-only block. A parser that left a carriage return on a value, or missed a closing line after CRLF, could pass most rows. Every row in both tables should hold with LF and with CRLF line breaks. Mixed line endings, lone carriage returns, blank lines in the block, a text ending at the closing hyphens, and line breaks inside the body should be covered too.

The splitting test loops over its cases, calls parse_frontmatter(c.text) once per case, and compares body and keys. Line endings are therefore tested only where a row spells them out, as the row named "CRLF lines" does. That row has a name, a description and a one-word body, so it says nothing about how CRLF combines with a longer closing line or with text after the hyphens.

The typing test has the same gap in a worse place. It builds "---\nk: " plus the value plus "\n---\n", so the full parser meets each value with a bare line feed behind it. The typing rules are where a stray carriage return does the most harm, because "true" must match exactly and digits must be followed by nothing.

Take the value true. Under the present lines the parser gets "---\nk: true\n---\n" and must give the bool true. With the new lines it also gets "---\r\nk: true\r\n---\r\n" and must give the same bool. A parser that split at "\n" and forgot the carriage return would type "true\r" as text. The present loop cannot notice that, while the new one fails on the second form.

The parser's documented rules support this expectation. The opening line may end in "\n" or "\r\n", the block is split at "\n" with a trailing "\r" dropped, and the body loses one leading line break of either kind before it is trimmed. A text should therefore give the same keys in both forms, and its body should differ only in the line breaks it contains.

I could write a CRLF twin for each row by hand, but that doubles the tables, and a row added later would easily miss its twin. Deriving the second form from the first is better. A small helper, with_crlf(), puts a carriage return before each line feed that has none. Rows that already contain "\r\n" pass through without a doubled "\r", so they need no exception.

The expected body has to be converted as well. For the row with the longer closing line, the text "---\nname: x\n----x\nbody" gives the body "-x\nbody" today. Its CRLF form is "---\r\nname: x\r\n----x\r\nbody", and the body there must be "-x\r\nbody". Comparing against the unconverted body would demand a normalisation that the parser does not promise. Applying with_crlf() to the expected body also suits texts without front matter, since those come back whole. The expected keys need no conversion, because a key or value never spans a line feed.

Both forms need the same two comparisons, so I put them in expect_split(). A failure inside a shared function reports that function's line, which alone does not identify the row. The existing SCOPED_TRACE(c.name) still names it, and a second trace inside the function prints the parsed text through ::testing::PrintToString. That printer escapes control characters, so the reader can tell which of the two forms failed.

The helper itself needs a check. If with_crlf() returned its input unchanged, the second pass would silently repeat the first, and the tables would look stronger than they are. A short test of its own pins the empty string, consecutive line feeds, a text that mixes both endings, and a carriage return that stands alone and must stay as it is.

The conversion makes a text uniform, so it cannot produce mixed endings. Those need rows of their own: a CRLF opening line followed by LF lines, and an LF opening line followed by CRLF lines. Both must give the key name with the value x and the body "body". They catch a parser that picks one line ending from the opening line and then expects it everywhere.

A carriage return without a line feed is the opposite danger, because a parser could be too generous and treat it as a line break. The text "---\rname: x\r---\rbody" has no valid opening line, so it comes back untouched without keys, and so does "---\r". In "---\nname: x\r---\nbody" the hyphens follow a bare carriage return, so the block never closes and the whole text is the body. In "---\na: 1\rb: 2\n---\nbody" there is one block line, so the key a holds the text "1\rb: 2" and there is no key b. The conversion leaves these lone carriage returns in place, so the rows keep their meaning in the second pass.

A few rows gain value because they run in both forms. A blank line in the block becomes a lone "\r" once the text is split at line feeds, and it must still be ignored. A text that stops right at the closing hyphens has no line break after them and must give an empty body. A block holding plain text, a bool, an integer and a quoted number checks that typing works line by line when several keys stand together.

The last row is about the body. It holds "one\r\ntwo\n\n---\nthree", so it mixes endings and contains a hyphen line of its own. The first closing line ends the block, the later one belongs to the body, and trimming takes only the final line feed. In the CRLF pass, the inner line breaks must come out as "\r\n". This pins that the parser neither rewrites line breaks nor looks for the last hyphen line.

In the typing test I keep the direct call to type_frontmatter_value() as it is, since that function takes a single value and line endings do not concern it. Only the full-parser half runs over both forms. The ASSERT_EQ on the key count has to move into that inner loop with its comment, because at() can throw for either form. The comments at the top of the file and above the first table should also say that rows run twice, so that whoever adds a row knows its text and body will be converted. No parser behaviour changes, and the existing expectations stay in force in the LF pass.

@@ -2,7 +2,8 @@
  * Checks how the text of a skill file is split into front matter keys and a body, and how each
  * value gets its type. The first table feeds whole texts to parse_frontmatter() and compares both
  * halves of the result. The second runs single values through type_frontmatter_value() and then
- * through the full parser, so the two must agree.
+ * through the full parser, so the two must agree. Both tables give every text to the parser twice,
+ * as written and with CRLF line breaks.
  */
 #include "skills/frontmatter.h"
 
@@ -17,6 +18,35 @@
 
 using Keys = std::map<std::string, FrontMatterValue>;
 
+// Puts a "\r" before each "\n" that has none yet. A "\r" that stands alone is left as it is.
+static std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) {
+      out += '\r';
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// Parses `text` and compares both halves. The trace prints the text with its control characters
+// escaped, which tells the LF form of a row from the CRLF form.
+static void expect_split(const std::string& text, const std::string& body, const Keys& keys) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const ParsedFrontMatter parsed = parse_frontmatter(text);
+  EXPECT_EQ(parsed.body, body);
+  EXPECT_EQ(parsed.keys, keys);
+}
+
+// If with_crlf() changed nothing, the CRLF runs below would only repeat the plain ones.
+TEST(WithCrlf, AddsOnlyMissingCarriageReturns) {
+  EXPECT_EQ(with_crlf(""), "");
+  EXPECT_EQ(with_crlf("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(with_crlf("a\nb\r\nc"), "a\r\nb\r\nc");
+  EXPECT_EQ(with_crlf("a\rb\r"), "a\rb\r");
+}
+
 TEST(ParseFrontmatter, SplitsBlockAndBody) {
   struct Case {
     const char* name;
@@ -29,6 +59,8 @@
   // dropped for having no colon, and the fourth line closes. Text right after the closing hyphens
   // belongs to the body, so "----x" leaves "-x". The body is trimmed only when front matter was
   // found.
+  // Each row runs a second time with text and body converted by with_crlf(). The keys must come out
+  // the same, and the body may differ only in its line breaks.
   const Case cases[] = {
       {"plain",
        "---\nname: alpha\ndescription: First\n---\n\nBody text\n",
@@ -56,6 +88,21 @@
        "---\r\nname: crlf\r\ndescription: d\r\n---\r\n\r\nBody\r\n",
        "Body",
        {{"name", "crlf"}, {"description", "d"}}},
+      {"CRLF opening line, LF after it", "---\r\nname: x\n---\nbody", "body", {{"name", "x"}}},
+      {"LF opening line, CRLF after it", "---\nname: x\r\n---\r\nbody", "body", {{"name", "x"}}},
+      {"lone carriage return does not end the opening line",
+       "---\rname: x\r---\rbody",
+       "---\rname: x\r---\rbody",
+       {}},
+      {"opening line without its line feed", "---\r", "---\r", {}},
+      {"lone carriage return before the closing hyphens",
+       "---\nname: x\r---\nbody",
+       "---\nname: x\r---\nbody",
+       {}},
+      {"lone carriage return inside a value",
+       "---\na: 1\rb: 2\n---\nbody",
+       "body",
+       {{"a", "1\rb: 2"}}},
       {"closing line with more hyphens", "---\nname: x\n----x\nbody", "-x\nbody", {{"name", "x"}}},
       {"closing line with text after the hyphens",
        "---\nname: x\n---yaml\nbody",
@@ -75,12 +122,24 @@
        "---\nk: v\n---\n\u3000 body \u00a0\n",
        "body",
        {{"k", "v"}}},
+      {"text ends at the closing hyphens", "---\nname: x\n---", "", {{"name", "x"}}},
+      {"blank lines in the block",
+       "---\n\nname: x\n\ndescription: d\n---\nbody",
+       "body",
+       {{"name", "x"}, {"description", "d"}}},
+      {"values of each type in one block",
+       "---\nname: x\nflag: true\ncount: 7\nquoted: \"7\"\n---\nbody",
+       "body",
+       {{"name", "x"}, {"flag", true}, {"count", std::int64_t{7}}, {"quoted", "7"}}},
+      {"body keeps its line breaks and its own hyphen line",
+       "---\nk: v\n---\none\r\ntwo\n\n---\nthree\n",
+       "one\r\ntwo\n\n---\nthree",
+       {{"k", "v"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParsedFrontMatter parsed = parse_frontmatter(c.text);
-    EXPECT_EQ(parsed.body, c.body);
-    EXPECT_EQ(parsed.keys, c.keys);
+    expect_split(c.text, c.body, c.keys);
+    expect_split(with_crlf(c.text), with_crlf(c.body), c.keys);
   }
 }
 
@@ -121,12 +180,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(type_frontmatter_value(c.value), c.expected);
-    const ParsedFrontMatter parsed =
-        parse_frontmatter(std::string("---\nk: ") + c.value + "\n---\n");
-    // at() throws on an absent key, so this check is fatal. An empty value must still leave its
-    // key in the map.
-    ASSERT_EQ(parsed.keys.count("k"), 1u);
-    EXPECT_EQ(parsed.keys.at("k"), c.expected);
+    // A "\r" left on the value would turn a Bool or an Integer into Text, so both forms must agree.
+    const std::string text = std::string("---\nk: ") + c.value + "\n---\n";
+    for (const std::string& form : {text, with_crlf(text)}) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      const ParsedFrontMatter parsed = parse_frontmatter(form);
+      // at() throws on an absent key, so this check is fatal. An empty value must still leave its
+      // key in the map.
+      ASSERT_EQ(parsed.keys.count("k"), 1u);
+      EXPECT_EQ(parsed.keys.at("k"), c.expected);
+    }
   }
 }
 
